SyncRequestQueue keeps three lists and a hash in step, but nothing notices when they part. Taking a request out with a key or order number that the hash does not hold passes silently, and the hash keeps a pointer to a request that may soon be deleted. The damage then shows up much later, far from its cause. In debug builds, filing or taking a request should verify that the lists and the hash agree at that position, and stop with a message saying what disagrees. Release builds should behave as they do today, at no extra cost.

The queue stores each request in four containers: `m_requests`, `m_orders`, `m_keys` and the hash `m_byPath`. `append` and `prepend` write the three lists themselves and leave the hash to `index(request, order)`. `takeAt` removes one position from the three lists and hands the filed key and the order number to `unindex`. The class is only correct if the four always describe the same set of requests, and at present that rule exists only in comments.

The weak spot is `takeAt`. It gets no result back from `unindex`, so it cannot tell whether an entry was really removed. Its own comment describes the danger: a key built from a changed path would miss the entry and leave its pointer in the index. The queue holds requests without owning them, so such a pointer can outlive its request. `firstOn` probably reads the path through that pointer later, and a crash there would say nothing about the removal that caused it.

I want the program to stop at the operation where the disagreement is first met. `Q_ASSERT_X` suits this, because it takes a location and a text, and it does not evaluate its condition in a build with `QT_NO_DEBUG`. The queue's public behaviour stays the same, and the header needs no new member. Returning null or false from `takeAt` on a mismatch would be worse, because callers would have to handle a state that only a bug in this class can produce.

The obvious check would walk all the lists and the whole hash after every change. The queue is meant for the thousands of requests of a first sync, so a full walk per change would make debug builds quadratic. Instead, `faultAt` looks at one position: the lengths of the three lists, the two neighbouring order numbers, and the hash entry for that key and order. That costs one hash look-up and one map look-up. The price is that a fault elsewhere in the queue goes unnoticed until its own position is touched, which I accept.

The timing differs between filing and taking. After filing, the new position must be complete, so `append` checks the last index and `prepend` checks index 0 once `index` has run. When taking, the check has to come before the first `takeAt` on a list, because afterwards the position no longer exists. It sits behind the range guard, so an index outside the list still returns null and never reaches the check.

One fault escapes a check by position: an entry in the hash that no list position refers to any more. Counting all entries would again need a walk, but there is a cheap moment to catch it. When the last request has left `m_requests`, `m_byPath` must be empty too, so `takeAt` asserts that after `unindex`. This relies on `unindex` dropping a map once it is empty, which its role in keeping the hash small makes probable and which I will confirm before relying on it.

Take the sequence from the comment in `append`: append, append, prepend on a fresh queue. The orders handed out are 0, 1 and -1, and the list reads -1, 0, 1. The check after the prepend looks at index 0, finds order -1 with 0 after it, and finds the request in the hash under its filed key. `faultAt` returns null and nothing else happens, so the result is the same as under the present lines.

Now suppose a later mistake leaves "b.txt" in `m_keys` for a request whose only hash entry is order 0 under "a.txt". Today `takeAt(0)` returns that request as if all were well, and the entry under "a.txt" stays behind. With the check, a debug build stops before anything is taken, naming `SyncRequestQueue::takeAt` and saying that the filed key is not in the hash. If another request happened to be filed under "b.txt", the text would say instead that the order number is not filed under its key.

Two legitimate cases must not trip the check. A request may change its path while it is filed, so `faultAt` uses the stored key and never calls `keyOf`. It also only compares request pointers and never follows them, so the check adds no new access to a request. The same request may also be filed twice; both entries share a key but have different order numbers, and the look-up goes by order number, so each position finds its own entry.

`Key` is a private type of the class, so a free function cannot name it, and I let templates deduce the key and hash types. A small `checkAt` wraps the assertion so that the three call sites stay short. A test cannot break the private containers from outside, so it should pin down the opposite: in a debug build, mixed filing at both ends, taking from the middle, a request filed twice and a renamed request all run through until the queue is empty without stopping.

@@ -1,11 +1,53 @@
 /*
  * Keeps three lists in step, of requests, order numbers and filed keys, beside a hash from key to
  * an order-sorted map. Filing at either end writes all four; each single removal goes through
- * takeAt, which uses one position to clear all four.
+ * takeAt, which uses one position to clear all four. Debug builds check, after each filing and
+ * before each single removal, that the four agree at the position concerned.
  */
 #include "sync/syncrequestqueue.h"
 
 #include "transfer/syncrequest.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Says what disagrees at one position of the lists, or returns null when all is in step there.
+// Looks at that position, its neighbours and its hash entry only: a walk on every change would make
+// a debug build crawl through a first sync. Compares request pointers and never follows them.
+// The key and hash types are deduced, since the queue keeps its Key private.
+template <typename Key, typename Index>
+const char* faultAt(const QList<SyncRequest*>& requests, const QList<qint64>& orders, const QList<Key>& keys,
+    const Index& byPath, int index)
+{
+    if (orders.size() != requests.size() || keys.size() != requests.size())
+        return "the lists differ in length";
+    const qint64 order = orders.at(index);
+    if (index > 0 && orders.at(index - 1) >= order)
+        return "the order number is not above the one before it";
+    if (index + 1 < orders.size() && orders.at(index + 1) <= order)
+        return "the order number is not below the one after it";
+    const auto found = byPath.constFind(keys.at(index));
+    if (found == byPath.constEnd())
+        return "the filed key is not in the hash";
+    const auto entry = found->find(order);
+    if (entry == found->end())
+        return "the order number is not filed under its key";
+    if (entry->second != requests.at(index))
+        return "the hash holds another request under the order number";
+    return nullptr;
+}
+
+// Stops a debug build on a fault. A release build does not evaluate the assertion's arguments.
+template <typename Key, typename Index>
+void checkAt(const char* where, const QList<SyncRequest*>& requests, const QList<qint64>& orders,
+    const QList<Key>& keys, const Index& byPath, int index)
+{
+    Q_UNUSED(where);
+    Q_ASSERT_X(!faultAt(requests, orders, keys, byPath, index), where, faultAt(requests, orders, keys, byPath, index));
+}
+
+} // namespace
 
 int SyncRequestQueue::size() const { return m_requests.size(); }
 
@@ -35,6 +77,7 @@
     m_orders.append(order);
     m_keys.append(keyOf(request));
     index(request, order);
+    checkAt("SyncRequestQueue::append", m_requests, m_orders, m_keys, m_byPath, m_requests.size() - 1);
 }
 
 void SyncRequestQueue::prepend(SyncRequest* request)
@@ -46,6 +89,7 @@
     m_orders.prepend(order);
     m_keys.prepend(keyOf(request));
     index(request, order);
+    checkAt("SyncRequestQueue::prepend", m_requests, m_orders, m_keys, m_byPath, 0);
 }
 
 SyncRequest* SyncRequestQueue::takeFirst() { return takeAt(0); }
@@ -54,11 +98,17 @@
 {
     if (index < 0 || index >= m_requests.size())
         return nullptr;
+    // Before anything is taken: afterwards the position is gone and a missed entry goes unnoticed.
+    checkAt("SyncRequestQueue::takeAt", m_requests, m_orders, m_keys, m_byPath, index);
     SyncRequest* request = m_requests.takeAt(index);
     const qint64 order = m_orders.takeAt(index);
     // Uses the key stored at filing: a key built now from a changed path would miss the entry and
     // leave its pointer in the index.
     unindex(m_keys.takeAt(index), order);
+    // The last request to leave takes the last entry with it. One left behind belongs to no position,
+    // so the check above cannot find it.
+    Q_ASSERT_X(!m_requests.isEmpty() || m_byPath.isEmpty(), "SyncRequestQueue::takeAt",
+        "the hash still holds entries after the last request left");
     return request;
 }
 
